The test that the streaming path and the jobs path write the same bytes covers fewer settings than its heading suggests. It tries three of the eight BuffSize steps and only the 12 and 18 dB gain limits, never turns white noise off, and turns tone on only at three passes. A difference between the paths under any other mix would go unnoticed. Please cover every BuffSize step, every gain limit and every mix of the white noise, spectrum, tone and speech mode switches, at one and three passes. A failure should name the settings in use and where the outputs first differ. Keep the existing comparisons.

The matrix test walks formats, rates and channel counts, and cleans each recording six ways: three BuffSizes by two pass counts. The other settings are not loops of their own. They are derived from the counter `run`, which grows by one per comparison. That is a cheap way to vary them, but it decides silently which combinations ever occur, and the result is narrower than the heading, which promises every BuffSize and every pass count.

The clearest problem is `settings.tone = run % 2 == 1`. The innermost loop alternates between 1 and 3 passes, and `run` advances in step with it, so `run` is even at one pass and odd at three. Tone is therefore off in every single-pass comparison and on in every three-pass one. If the two paths disagreed about tone only on a single pass, this test would still succeed.

The other cycles have similar blind spots. The gain limit is 12 dB when `run % 4 == 0` and 18 dB otherwise, so 12 dB appears only at one pass with tone off. Spectrum is on when `run % 3 == 0`. Each recording takes six consecutive values starting at a multiple of six, so spectrum is on only for BuffSize 128 at one pass and BuffSize 640 at three, and never for 1024. White noise is not assigned at all, so it keeps its default, which `CleaningSettings` declares as true.

The valid ranges are known from the same struct: `gainMaxDb` may be 0, 6, 12 or 18, and `buffSize` runs from 128 to 1024 in steps of 128. The contract of `viaJobs` is that the result equals the streamed one bit for bit, with no exception for particular settings. Extending the comparison to all these values therefore asks the program for nothing it does not already promise.

I considered changing the formulas in the existing cycle, for example by making tone depend on a longer period. That would replace combinations checked today with others, and another hidden correlation could easily slip in. Adding loops inside the matrix is no better: it would multiply the work for all sixteen recordings, and because the recording length also depends on `run`, it would make the recordings much longer. I prefer to leave the matrix values alone and add a separate test on one short recording where the settings are real loops. A comment beside the cycle will say why that second test is needed.

The new test has eight steps, sixteen switch mixes and two pass counts, which makes 256 comparisons. The BuffSize is `128 * step` and the gain limit is `6 * (step % 4)`, so the steps give 6, 12, 18 and 0 dB, then the same four again. Each gain limit thus meets every switch mix at both pass counts, and so does each BuffSize. Not every gain limit meets every BuffSize, since that would need four times as many comparisons; I accept that pairing. `noiseCancel` stays at its default throughout, because it is not one of the switches this test is about.

Take step 2, `mix` 4 and one pass. The new loops give BuffSize 256, 12 dB, tone on, and white noise, spectrum and speech mode off. The present loops cannot produce this case for three separate reasons: 256 is not in their list, tone is never on at one pass, and white noise is never off. By contrast, `run` 0 still gives BuffSize 128, one pass, 12 dB, spectrum on and tone off, exactly as it does now.

Two tests now need the same comparison, so it belongs in a helper, `CompareBothPaths`. It keeps the present checks: both cleanings must succeed, the streamed output must not be empty, and the bytes must match. The requests never set `replaceOutput`, so an output left by an earlier comparison would probably be refused. The helper therefore clears both files before it starts instead of afterwards. As a result `streamed.wav` is still there when it returns, and the matrix test can read it for its check that cleaning changed the samples.

A fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed cleaning still ends the whole test, as it does today. A byte difference remains a non-fatal failure, so the remaining combinations continue to run and show whether the problem follows one setting or many.

With this many combinations the failure text matters more. Today it gives the format, rate, channels, BuffSize and passes, but leaves out the settings derived from `run`, and a failed status does not include the `message` from `CleanResult`. A trace in the helper will name the settings it varies, while the matrix test adds a trace for the recording. The comparison also reports both sizes and the first differing byte. If two outputs of equal size first differed at index 5000, it would print 5000; if one were a prefix of the other, it would print the shorter length. An offset near the start suggests the header, and a later one the samples.

The new recording is 0.87 s at 8000 Hz on one channel, about 6960 frames, which is not a multiple of any BuffSize, so a partial block at the end should still be exercised. It is also longer than the shortest recording in the matrix, 0.83 s, so it brings in no new question about very short input. I do not assert there that cleaning changes the samples: at 0 dB with all four switches off I have no firm basis for expecting that, and the purpose of the test is agreement between the paths.

@@ -1,8 +1,10 @@
 // The streaming path and the desktop program's jobs clean every recording to
-// the same bytes: every format, rate, channel count, BuffSize, pass count and
-// noise estimate.
+// the same bytes: every format, rate, channel count, BuffSize, gain limit, pass
+// count and noise estimate, and every mix of the white noise, spectrum, tone
+// and speech mode switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CleanRecording.h"
@@ -27,6 +29,33 @@
     return CleanRecording(request, CleanHooks{});
 }
 
+// Cleans `in` along both paths and checks that they write the same bytes. The outputs stay in the
+// folder as streamed.wav and jobs.wav until the next call.
+void CompareBothPaths(const testsupport::TempFolder& folder, const std::string& in,
+                      const CleaningSettings& settings, int passes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "BuffSize " << settings.buffSize << ", " << passes << " passes, "
+                 << settings.gainMaxDb << " dB, white noise " << settings.whiteNoise
+                 << ", spectrum " << settings.spectrum << ", tone " << settings.tone
+                 << ", speech mode " << settings.speechMode);
+    const std::string streamed = folder.File("streamed.wav");
+    const std::string jobs = folder.File("jobs.wav");
+    // Cleared so this comparison starts without old outputs.
+    fs::remove(streamed);
+    fs::remove(jobs);
+    // Both paths read the same input file and write separate outputs.
+    const CleanResult viaStream = Clean(in, streamed, settings, passes, false);
+    ASSERT_EQ(viaStream.status, ExitStatus::Ok) << viaStream.message;
+    const CleanResult viaJobs = Clean(in, jobs, settings, passes, true);
+    ASSERT_EQ(viaJobs.status, ExitStatus::Ok) << viaJobs.message;
+    const auto a = testsupport::ReadBytes(streamed);
+    const auto b = testsupport::ReadBytes(jobs);
+    // Keeps two empty reads from passing as equal.
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // 4 formats x 2 rates x 2 channel counts give 16 recordings, each cleaned 6 ways (3 BuffSizes x 2
 // pass counts), 96 comparisons in all.
 TEST(StreamMatchesJobs, EveryFormatRateChannelCountBuffSizeAndPassCount) {
@@ -44,38 +73,51 @@
                 const Wav wav = MakeNoisyTone(format, rate, channels, 0.83 + 0.01 * run);
                 const std::string in = folder.File("in.wav");
                 WriteWav(in, wav);
+                SCOPED_TRACE(::testing::Message() << std::hex << format << std::dec << " " << rate
+                                                  << " Hz, " << channels << " ch");
                 for (const uint32_t buffSize : {128u, 640u, 1024u}) {
                     for (const int passes : {1, 3}) {
                         CleaningSettings settings;
                         settings.buffSize = buffSize;
                         // Settings cycle with run, e.g. run 0 has tone off, spectrum on, 12 dB and
                         // speech mode on; run 1 has tone on, spectrum off, 18 dB and speech mode
-                        // on.
+                        // on. Tone is thus on at 3 passes only and 12 dB comes at 1 pass only; the
+                        // next test crosses the settings with both pass counts.
                         settings.tone = run % 2 == 1;
                         settings.spectrum = run % 3 == 0;
                         settings.gainMaxDb = run % 4 == 0 ? 12 : 18;
                         settings.speechMode = run % 5 < 2;
                         ++run;
-                        const std::string streamed = folder.File("streamed.wav");
-                        const std::string jobs = folder.File("jobs.wav");
-                        // Both paths read the same input file and write separate outputs.
-                        ASSERT_EQ(Clean(in, streamed, settings, passes, false).status,
-                                  ExitStatus::Ok);
-                        ASSERT_EQ(Clean(in, jobs, settings, passes, true).status, ExitStatus::Ok);
-                        const auto a = testsupport::ReadBytes(streamed);
-                        const auto b = testsupport::ReadBytes(jobs);
-                        // Keeps two empty reads from passing as equal.
-                        ASSERT_FALSE(a.empty());
-                        EXPECT_TRUE(a == b)
-                            << std::hex << format << std::dec << " " << rate << " Hz, " << channels
-                            << " ch, BuffSize " << buffSize << ", " << passes << " passes";
+                        ASSERT_NO_FATAL_FAILURE(CompareBothPaths(folder, in, settings, passes));
                         // Cleaning did change the recording.
-                        EXPECT_NE(ReadWav(streamed).samples, wav.samples);
-                        // Cleared so the next comparison starts without old outputs.
-                        fs::remove(streamed);
-                        fs::remove(jobs);
+                        EXPECT_NE(ReadWav(folder.File("streamed.wav")).samples, wav.samples);
                     }
                 }
+            }
+        }
+    }
+}
+
+// 8 BuffSize steps x 16 switch mixes x 2 pass counts, 256 comparisons of one short recording. The
+// gain limit goes with the step, so each limit meets every mix at both pass counts.
+TEST(StreamMatchesJobs, EverySwitchMixAtEachBuffSizeGainLimitAndPassCount) {
+    testsupport::TempFolder folder;
+    testsupport::ScopedEnv registry("KESTROVA_REGISTRY_DIR", folder.Path());
+    const std::string in = folder.File("in.wav");
+    // About 6960 frames, a whole number of none of the BuffSizes.
+    WriteWav(in, MakeNoisyTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.87));
+    for (uint32_t step = 1; step <= 8; ++step) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            for (const int passes : {1, 3}) {
+                CleaningSettings settings;
+                settings.buffSize = 128 * step;
+                // 6, 12, 18 and 0 dB, twice over the eight steps.
+                settings.gainMaxDb = 6 * (step % 4);
+                settings.whiteNoise = (mix & 1) != 0;
+                settings.spectrum = (mix & 2) != 0;
+                settings.tone = (mix & 4) != 0;
+                settings.speechMode = (mix & 8) != 0;
+                ASSERT_NO_FATAL_FAILURE(CompareBothPaths(folder, in, settings, passes));
             }
         }
     }
